The recording wave library in the SC4-to-WAV tests forgets which kind of sound file a job asked it to write, so a mix-up between kinds would go unnoticed. Check the requested kind and the target name for Ogg Vorbis, Opus and MP3 output, without needing those encoders.

RecordingWave notes the names that go through each reader, but its writeHeaderAs only decides whether to refuse. With refuseOthers set and a kind other than 0 it returns 0, and otherwise it forwards to the real library. Either way the kind itself is lost. If a job asked for Opus with the MP3 number, the refusal would look exactly the same, and a test could tell the two apart only by examining a written file.

I want the double to remember the kind before it decides, and to do so for refused requests too. Then a new case can run the job once each for Ogg, Opus and Mp3 against the refusing library. Writing real files would test more of the library, but vekwf states that a libsndfile built without an encoder lacks that kind, so such a test would depend on the build. A refusal needs no encoder and still shows both things the job chooses: the number it passes and the target name in its error text. SoundFormat is documented as using the kVekAudio* values, so the expected numbers follow from that contract.

Take kind 3, Opus, with refuseOthers set. Today writeHeaderAs returns 0 and leaves no trace of the 3. With the change it still returns 0, but writeKinds then ends with 3. Over the three runs the list should be 2, 3, 4, and the messages should name MEMO.ogg, MEMO.opus and MEMO.mp3 in that order. A swap of two kinds fails the list comparison, and a wrong extension fails a message comparison.

The new case also pins that ConvertedCount stays 0 and that the folder holds just MEMO.SC4 afterwards, so a refused target leaves no file behind. I compare the whole list, which also catches a job that asks twice for one file. A WAV request may probably reach the library through writeHeader instead, so I make no claim about kind 0. The results that writeHeaderAs returns do not change, so existing uses of the double are unaffected. The comment above the struct has to mention the kinds as well.

@@ -19,13 +19,16 @@
 namespace fs = std::filesystem;
 using vek::testsupport::Samples;
 
-// The real library, recording which reader each file went through.
+// The real library, recording which reader each file went through and which
+// kinds writeHeaderAs was asked for, refused ones included.
 struct RecordingWave final : WaveLibrary {
     WaveLibrary& real = defaultWave();
     std::vector<std::string> wavReads, anyReads;
+    std::vector<int32_t> writeKinds;
     bool refuseOthers = false;  // a library that writes WAV only
     Handle writeHeader(const char* p, int32_t b, int32_t c, int32_t r) override { return real.writeHeader(p, b, c, r); }
     Handle writeHeaderAs(const char* p, int32_t b, int32_t c, int32_t r, int32_t kind) override {
+        writeKinds.push_back(kind);
         return refuseOthers && kind != 0 ? 0 : real.writeHeaderAs(p, b, c, r, kind);
     }
     int32_t write(Handle h, const void* d, int32_t n) override { return real.write(h, d, n); }
@@ -119,5 +122,25 @@
     EXPECT_EQ(vek::testsupport::listing(list()), (std::vector<std::string>{"MEMO.SC4", "MEMO.flac", "MEMO.wav"}));
 }
 
+// Refused by the library, so that no encoder is needed: the kind asked for
+// and the target's name still show.
+TEST_F(SoundFormats, KindsAndNamesOfTheOtherTargets) {
+    const Samples s = vek::testsupport::speechLike(8000, 3);
+    ASSERT_TRUE(writeFile(list() / "MEMO.SC4", vek::testsupport::adpcmSc4FromPcm(s, false)));
+    rec.refuseOthers = true;
+    wave = &rec;
+    for (const SoundFormat f : {SoundFormat::Ogg, SoundFormat::Opus, SoundFormat::Mp3}) {
+        state.OutputFormat = f;
+        runSc4ToWav({"MEMO.SC4"});
+    }
+    EXPECT_EQ(state.ConvertedCount, 0);
+    EXPECT_EQ(rec.writeKinds, (std::vector<int32_t>{kVekAudioOgg, kVekAudioOpus, kVekAudioMp3}));
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, "Write error! (MEMO.ogg)");
+    EXPECT_EQ(ui.boxes[1].text, "Write error! (MEMO.opus)");
+    EXPECT_EQ(ui.boxes[2].text, "Write error! (MEMO.mp3)");
+    EXPECT_EQ(vek::testsupport::listing(list()), std::vector<std::string>{"MEMO.SC4"});
+}
+
 }  // namespace
 }  // namespace vek::jobs::test
